When several list items begin with the letters typed into the completing combo box, the field is always completed to the first of them. The only way to another by completion is to type more letters. Ctrl+Down and Ctrl+Up should move the completion to the next and previous item that begins with the same text, going round at the ends of the list. The typed letters should keep their case, the rest should stay selected, and landing on another item should count as a pick. If no text stands before the selection, or no item matches, the keys should behave as they do now.

In complete() the probe is the text before the selection plus the typed character, or the whole text plus that character when nothing is selected. The loop then runs from index 0 upwards and stops at the first item that starts with the probe, letter case ignored. That suits the first guess, but a later item with the same beginning stays out of reach until the user types the letter that tells it apart.

Take a list of "combo", "command" and "count", and a user who types "CO". The present lines put "COmbo" in the field with "mbo" selected, and the box stands on item 0. To get to "count" the user has to go on with "u". Ctrl+Down does not help: the Control modifier makes printable false, the key is not Enter, and the event goes to QComboBox::keyPressEvent. As far as I know, Qt hands Ctrl+Up and Ctrl+Down on to the line edit for its own completer there, and this class switches Qt's inline completion off on purpose. So the two keys are free, and they are the ones a Qt user would probably try.

With the change, Ctrl+Down in that state takes "CO" as the text to match, starts after item 0 and finds "command". The field becomes "COmmand" with "mmand" selected, and picked(1) is emitted. A second Ctrl+Down gives "COunt" and picked(2), and a third goes round to "COmbo" and picked(0). Ctrl+Up from "COmbo" goes straight to "COunt".

Putting a completion in the field is delicate: the index is set under a QSignalBlocker, the typed letters are put back, the rest is selected backwards, and the change signals are emitted once afterwards. I do not want a second copy of that sequence for stepping. The header stays as it is, so I cannot add a member function or a parameter to complete(). A file-local function that takes the box, the probe, a starting index and a step of 1 or -1 can hold the search and that sequence. It needs only the public interface of QComboBox, whose signals can be emitted from outside the class.

What a free function cannot reach is itemIndex_, which is private. The function therefore returns the index it completed to, or -1, and its two callers compare that index with itemIndex_ and emit picked. The short pick check then stands in two places, which I accept. It also keeps the order of signals: currentIndexChanged, editTextChanged and currentTextChanged come first and picked comes last. The rule for the text before the selection becomes a small helper too, so that typing and stepping cannot drift apart.

For typing, complete() calls the shared function with a start of -1 and a step of 1. The first index looked at is then 0 and the last is count() - 1, the same order as the present loop, so a typed character completes to the same item as before. An empty list makes no passes and yields -1, for which complete() returns false as it does today.

Stepping starts from itemIndex_ and not from currentIndex(). The two differ after Backspace, which sets itemIndex_ to -1, while the current index probably stays on the last item. If the user deletes the selected rest and presses Ctrl+Down on plain "CO", the sensible answer is the first match, "COmbo", and a start of -1 gives that. With Ctrl+Up the same start steps to -2, which the function turns into the last index, so the search runs from the bottom of the list. An itemIndex_ that has become too large because the list shrank is brought back into the list's range before any item is read.

The search makes count() passes, so from a valid start it ends on the starting item itself. If "CO" matched only "combo", Ctrl+Down on "COmbo" would find item 0 again, set the same text and the same selection, and emit no signal, because the index, the text and itemIndex_ are all unchanged. That is better than handing the key on, since the completion simply stays where it is.

When the stem is empty, for instance because the whole text is selected, every item would match, as startsWith accepts an empty string. Ctrl+Down would then walk the entire list, which the plain arrow keys already do. I leave that case to QComboBox, as I do the case where no item matches, so both behave as today.

For the modifiers I compare only Shift, Control, Alt and Meta, and require that Control alone is set among them. Comparing all modifiers for equality would be too strict, because some platforms report the keypad modifier for arrow keys. Ctrl+Shift+Down and similar combinations keep going to the base class. The check sits after the attempt to complete a printable character, which already excludes Control, so the two cannot compete.

A test should fill the box with those three items, type "CO" and press Ctrl+Down three times, checking the text, the selected text and itemIndex() each time, with one picked signal per press. It should also cover Ctrl+Up from the first match, stepping after Backspace, a text with a single match that emits no further pick, and an entirely selected text that Ctrl+Down leaves alone. Existing checks on typing should hold unchanged, since the probe, the search order and the signal order are the same.

@@ -36,39 +36,66 @@
     Q_EMIT picked(index);
 }
 
-bool CompletingComboBox::complete(const QString& typed)
+namespace {
+
+// The text a completion builds on: what stands before the selection, or the whole text when
+// nothing is selected.
+QString completionStem(const QLineEdit* edit)
 {
-    QLineEdit* edit = lineEdit();
-    const QString probe = (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) + typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
+    return edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+}
+
+// Completes the field to the nearest item after `from` (step 1) or before it (step -1) that
+// begins with `probe`, letter case ignored, going round at the ends of the list. Returns the
+// item's index, -1 when no item begins with it. Reporting the pick is left to the caller.
+int completeFrom(QComboBox* box, const QString& probe, int from, int step)
+{
+    QLineEdit* edit = box->lineEdit();
+    int i = from;
+    for (int left = box->count(); left > 0; --left) {
+        i += step;
+        if (i < 0)
+            i = box->count() - 1;
+        else if (i >= box->count())
+            i = 0;
+        const QString item = box->itemText(i);
         if (!item.startsWith(probe, Qt::CaseInsensitive))
             continue;
         const QString before = edit->text();
         const QString completed = probe + item.mid(probe.size());
-        const bool indexChanges = i != currentIndex();
+        const bool indexChanges = i != box->currentIndex();
         {
             // The completed item becomes the box's current item, so that the arrow keys go on
             // from it. Making it current puts the item's own text in the field; the field then
             // gets the typed letters back, and the box tells of the change once, below.
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(i);
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(i);
             edit->setText(completed);
         }
         edit->setSelection(int(item.size()), int(probe.size() - item.size()));
         if (indexChanges)
-            Q_EMIT currentIndexChanged(i);
+            Q_EMIT box->currentIndexChanged(i);
         if (completed != before) {
-            Q_EMIT editTextChanged(completed);
-            Q_EMIT currentTextChanged(completed);
+            Q_EMIT box->editTextChanged(completed);
+            Q_EMIT box->currentTextChanged(completed);
         }
-        if (i != itemIndex_) {
-            itemIndex_ = i;
-            Q_EMIT picked(i);
-        }
-        return true;
+        return i;
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool CompletingComboBox::complete(const QString& typed)
+{
+    const int i = completeFrom(this, completionStem(lineEdit()) + typed, -1, 1);
+    if (i < 0)
+        return false;
+    if (i != itemIndex_) {
+        itemIndex_ = i;
+        Q_EMIT picked(i);
+    }
+    return true;
 }
 
 void CompletingComboBox::keyPressEvent(QKeyEvent* e)
@@ -79,6 +106,23 @@
     if (printable && complete(typed)) {
         e->accept();
         return;
+    }
+    const bool ctrlOnly = (e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        // Ctrl+Down and Ctrl+Up go on to the next or previous item that begins with the same
+        // text. With no text to match, the keys are left to Qt.
+        const QString stem = completionStem(lineEdit());
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        const int i = stem.isEmpty() ? -1 : completeFrom(this, stem, itemIndex_, step);
+        if (i >= 0) {
+            if (i != itemIndex_) {
+                itemIndex_ = i;
+                Q_EMIT picked(i);
+            }
+            e->accept();
+            return;
+        }
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter would make Qt look the text up without regard to case and put the item's
